A number typed into a range selector while a Japanese input method is on arrives in full-width characters, such as ７０ instead of 70. The window hands that text on exactly as typed, so the range reading and the range captions receive digits that do not match the plain ones used elsewhere. A range start, width or interval typed this way should count as the same number in plain characters, including a full-width sign, decimal point or space. Text that is not purely a number should still go on as typed, and which selectors count as set must not change.

The function `selector` turns one combo box into an `InputText`: the text, and a flag that says whether the box counts as set. Today the text is `selector.text` without any change. The flag is true when that text is neither empty nor the control's own name. Nothing between the combo box and the calculation looks at which characters the text is made of.

That matters because the range selectors are combo boxes with an edit field, and the program is for Japanese users. With an input method on, the digit keys easily give U+FF10 to U+FF19 instead of ASCII digits. To the user ７０ and 70 are the same number, but as strings they have nothing in common.

`Ranges::read` wants whole numbers, and `RangeLabels::captions` quotes the start as typed while it computes the end. So a start of ７０ with a width of 15 probably ends in one of two ways. Either the number is refused, or the caption mixes widths, with ７０ at one end and 85 at the other. Which of them happens depends on how the number is parsed, and I still have to check that. Neither is what the user means.

The place to solve this is where the control's text becomes a value. The window's rule for an unset selector is already decided in `selector`, and all six fields of `selection` go through it. If the plain form is produced there, the ratio table, the survey and the range captions receive the same text, because each of them gets its ranges from `selection`. Teaching each number parser about full-width characters would spread a peculiarity of typing into the calculations, and the caption would still quote the full-width start.

For the conversion itself I considered `QString::normalized` with compatibility composition. It does turn ７０ into 70, but it folds far more than that. A superscript two becomes an ordinary 2, so a text of 70 followed by ² would silently read as 702, and a circled digit would become a bare one. A wrong number accepted without a word is worse than a refusal. `QChar::digitValue` has a similar weakness, since it accepts digits of many scripts. I prefer an explicit digit range and a short table of signs.

The digits are contiguous, so a subtraction from `WideZero` covers them. The table holds the full-width plus, the full-width hyphen-minus, the mathematical minus U+2212, the full-width full stop and the ideographic space. Both minus characters are there because input methods differ in which one they write. The decimal point belongs there because the captions work from a rounded start, so a start with a fraction is probably a text that users may enter. Converting a sign does not make a negative interval acceptable; it only lets the range rules judge the number that was meant.

The conversion is all or nothing. `plainNumber` maps each character and then asks whether the result may stand in a number: a digit, a plus, a minus, a full stop or a space. The first character that fails this test makes the function return the original text. So ７０丁 goes on as ７０丁, and a message that quotes the entry shows what the user typed and not a half-converted version. Plain text such as 70 maps to itself, so ordinary entries give the text they give today.

Two inputs show the difference. With ７０ in `Combo1`, the present return line gives the text ７０ with the flag true; the new one gives 70 with the flag true. With ７０．５ the present line passes the four full-width characters on, and the new one gives 70.5. With `Combo1` still showing its own name, both give the text Combo1 with the flag false, because the letter C stops the conversion at once.

The flag has to stay exactly as it is. I compute it from the typed text, with the same two conditions as now. The conversion replaces characters one for one, so it can neither empty a text nor fill an empty one. A box that holds just an ideographic space counts as set today and still does, with an ordinary space as its text. I do not trim, because trimming would also alter plain entries with a space at the end, and that is a different question.

The combo box itself is not rewritten. `selection` takes the form as const, and changing a field while the user is typing in it would be unwelcome. The field keeps ７０ while the calculation and the caption work with 70. Code that reads a combo box's text directly, without going through `selector`, still gets the typed characters.

I keep the rest of `surveyInputs` as it is. The wanted ratio and the secondary ratio come from the quantity captions, which are not edit fields, and the ratio table is given the secondary ratio straight from its caption. Converting it in the survey alone would let the two disagree about one caption. The module is a combo box as well, but its text names the gears in the status line, so it is a name and stays as typed. A short comment there records this, because otherwise the difference looks like an oversight.

A test should pin down the conversion through `selector`: ７０ gives 70 and is set, a mix of one full-width and one plain digit gives 70, and ７０．５ gives 70.5. It should also check that ７０丁 and 70² come back untouched, and that the control's own name and an empty text remain unset. One case through `selection` with full-width text in all six boxes would show that no field is missed. The digit boundaries and an ordinary letter can be checked at compile time, since the character mapping is `constexpr`, so I put those assertions next to it.

@@ -1,6 +1,7 @@
 /*
  * Translates between the main window's controls and the calculations' values, in both directions.
- * Readers turn captions into InputText, whose flag says whether the control counts as set. The
+ * Readers turn captions into InputText, whose flag says whether the control counts as set. A
+ * number typed into a range selector in full-width characters is read in its plain form. The
  * show overloads write outcomes back into captions and the status line. Each quantity reaches its
  * value caption and its star selector through one table indexed by the quantity's value.
  */
@@ -8,10 +9,67 @@
 
 #include "form/controltable.h"
 
+#include <QChar>
+#include <QString>
+
 namespace FormProjection {
 
 namespace {
 using GearCalc::Quantity;
+
+// The full-width digits an input method writes; they are contiguous, like the plain ones.
+constexpr char16_t WideZero = u'\uFF10';
+constexpr char16_t WideNine = u'\uFF19';
+
+// A character of a number other than a digit, as an input method writes it, and its plain form.
+struct WideSign
+{
+    char16_t wide;
+    char16_t plain;
+};
+
+constexpr WideSign WideSigns[] = {
+    {u'\uFF0B', u'+'}, // full-width plus
+    {u'\uFF0D', u'-'}, // full-width hyphen-minus
+    {u'\u2212', u'-'}, // minus sign, which some input methods write instead
+    {u'\uFF0E', u'.'}, // full-width full stop
+    {u'\u3000', u' '}, // ideographic space
+};
+
+// The plain form of one character; any character not named above comes back as it is.
+constexpr char16_t plainForm(char16_t c)
+{
+    if (c >= WideZero && c <= WideNine)
+        return char16_t(u'0' + (c - WideZero));
+    for (const WideSign& sign : WideSigns)
+        if (c == sign.wide)
+            return sign.plain;
+    return c;
+}
+
+static_assert(plainForm(WideZero) == u'0' && plainForm(WideNine) == u'9');
+static_assert(plainForm(u'7') == u'7' && plainForm(u'C') == u'C');
+
+// Whether a plain character may stand in a typed number.
+constexpr bool belongsToNumber(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.' || c == u' ';
+}
+
+// A typed number in plain characters. A text with anything else in it comes back whole, as
+// typed, so a message quotes what the user wrote. Unicode's compatibility forms would go too
+// far here: they turn a superscript or circled digit into an ordinary one.
+QString plainNumber(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain) {
+        const char16_t mapped = plainForm(c.unicode());
+        if (!belongsToNumber(mapped))
+            return text;
+        c = QChar(mapped);
+    }
+    return plain;
+}
 
 // Pointers to members, so one table serves any Form.
 struct QuantityControls
@@ -43,7 +101,10 @@
 {
     // A combo that was never chosen reads its own name, e.g. "Combo1". Comparing against
     // form.nameOf keeps that name from being taken as a value.
-    return {selector.text, !selector.text.isEmpty() && selector.text != form.nameOf(selector)};
+    const QString& typed = selector.text;
+    const bool set = !typed.isEmpty() && typed != form.nameOf(selector);
+    // The flag is decided on the text as typed; only the value handed on takes the plain form.
+    return {plainNumber(typed), set};
 }
 
 std::optional<QString> car(const Form& form)
@@ -96,6 +157,8 @@
     form.statusLine().text = outcome->status;
 }
 
+// All six go through selector(), so the ranges and their captions get the same plain numbers. The
+// combos themselves keep what the user typed.
 Ranges::Selection selection(const Form& form)
 {
     return {selector(form, form.spurRangeStart()),   selector(form, form.spurRangeWidth()),
@@ -105,6 +168,8 @@
 
 Survey::Inputs surveyInputs(const Form& form)
 {
+    // The ratios are captions and go on as held. The module is a name for the status line, not a
+    // number to read, so it stays as typed.
     return {form.totalRatio().text, form.secondaryRatio().text, selection(form),
             form.module().text};
 }
